The name tests follow hostile names (markup, entities, mnemonics, control characters) only part of the way. They put such a name on base 1 alone, cancel the save name's input box, and never check that a typed name reads the same once the game is saved and loaded again. A name could be altered on another base, or on its way to the disk and back, and these tests would still pass. Extend them to the names of the other bases in use, to typed save names, and to typed names after a save and a fresh load. Keep the present checks.

The parameterized name test builds one slot, puts the case's base name on base 1 and its save name in the save info, loads the slot and reads the header lines. It then opens the two name boxes from the menu. That covers names that arrive from disk for the base shown after a load. It says little about the rest of what a name goes through in the editor.

The first gap is the save name box. The scripted answers are the typed base name and an empty QString, and the prompter treats an empty text as Cancel. So the test sees which save name the box offers, but no save name is ever typed. In the Bold case the box offers "<b>AB</b>" and the answer is thrown away, so an accepted save name that lost its brackets would go unnoticed.

The second gap is the disk. After the typed base name, the test compares Label1 and the accessible name of cmdBase1 in the same window. Nothing saves the game and reads it back. A typed "€<br>" has to become single-byte codes in the file and the same characters again after a load, and only a second load shows that both directions agree.

The third gap is the base. SetBaseName is called with base number 1, and the only base button checked is cmdBase1. The session offers up to eight bases, and choosing one changes the header line. A slip that treated the other bases' names differently, or showed base 1's name for all of them, would pass today.

NameCase therefore gets a typed save name beside the typed base name, and each of the eight cases supplies one in its own spirit. I keep these to 14 characters, the bound already stated for the typed base name, because the save info field evidently takes the longer name in LongestFields. The aim is to test characters, not where a box cuts an answer off. The values differ from the typed base names, so a mix-up of the two fields would show.

The new round trip needs the same setup and the same comparisons as the existing test. I move those into small helpers: one writes the slot with the two names, one shows a window and loads it, one chooses the two name boxes, and one holds the comparisons. The existing test calls them and keeps its checks, including the check that each label draws its text whole and the check of what the accessibility interface reports. Copying that block into a second test would let the two drift apart.

The helpers contain fatal assertions, and those end only the function they stand in. The tests therefore wrap the loading and comparing helpers in ASSERT_NO_FATAL_FAILURE, so a window that fails to load ends the test there instead of producing a string of misleading failures. The comparing helper also asserts that its three widgets were found before it uses them.

The round trip runs in two windows. The first types both names, checks that every label still draws its text whole, and saves through the session. The second has its own prompter and session, and is made only after the first has gone out of scope. With a new session nothing in memory can supply the answer, so what it shows comes from the files. Loading again in the first session would be shorter, but it would be weaker evidence.

For the save I call session.Save(false) rather than go through a menu, since the subject is the name and backups play no part in it. The session enables Save after an edit, disables it after a successful save and leaves it enabled after a failed one. So I assert SaveEnabled before the call and its opposite after it, which separates a write that failed from a name that came back wrong.

Take Bold as the example. Under the present lines the answers are "<b>Kelp</b>" and Cancel, and the save line is compared only with the loaded name. With the new test the second answer is "<b>Bed</b>", and after the fresh load lblSave must read "Save Info:  <b>Bed</b>  9:05  Apr 14 2045" while Label1 reads "Base Name: <b>Kelp</b>". The two boxes must then offer exactly those names as their default answers. In CodePage the typed save name "ÿ<br>é" has to survive the conversion in both directions.

I do not compare the save line's full text straight after typing in the first window. How that line is rebuilt after an edit is a separate question, and the session keeps it as stored text, so its exact form at that moment still has to be checked. The time and date belong to the load, and the comparison after the load pins them down along with the name.

For the other bases, one name repeated eight times would hide a window that shows the wrong base. Each base gets its own markup instead, in plain ASCII so that the bytes are also the expected characters. I run this over the three demo variants because they differ in their bases, and I ask BaseSelectable which buttons to click rather than assume which bases a variant uses. The buttons are probably all named after the pattern of cmdBase1; if one is not, Find reports it.

The loop goes from base 8 down to base 1. The load already shows base 1, so going upwards would begin with a click that changes nothing. Going down, a slot with several bases in use reaches base 1 from another base. For each base I check the current base number, the header line, the accessible name and the drawn width. A final count fails the test if no base could be chosen, so the loop cannot pass by doing nothing.

The test of both windows' labels loads the plain demo slot. I give it "<img src=f>" as the base name, a bold save name and the FIFO watchdog, so that opening the diplomacy window over such a game also has to leave the file alone. The count of labels and their formats stay as they are. I use the same zero-readers check at the end of the new tests, because an image tag that is actually loaded is the clearest sign that a name was treated as markup.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -96,7 +97,7 @@
 }
 
 // A base name and a save name as the slot's files hold them (single-byte
-// codes), as the editor must show them, and a base name typed in its box.
+// codes), as the editor must show them, and a name typed in the box of each.
 struct NameCase {
     const char* what;
     const char* baseBytes;
@@ -104,6 +105,7 @@
     const char* baseShown; // UTF-8
     const char* saveShown; // UTF-8
     const char* typedBase; // UTF-8, at most 14 characters
+    const char* typedSave; // UTF-8, at most 14 characters
 };
 
 void PrintTo(const NameCase& c, std::ostream* os)
@@ -111,48 +113,76 @@
     *os << c.what;
 }
 
-class PlainNameTest : public testing::TestWithParam<NameCase> {};
-
-TEST_P(PlainNameTest, EveryPlaceShowsTheNameCharacterForCharacter)
-{
-    const NameCase& c = GetParam();
-    ScreenReaderOn screenReader;
-    TempGame game;
-    FifoWatchdog fifo(game.Dir());
+// Writes slot 1 with these names, as bytes, on base 1 and in the save info.
+void WriteNames(TempGame& game, const char* baseBytes, const char* saveBytes)
+{
     DemoGame::Slot slot = DemoGame::MakeSlot(1);
-    DemoGame::SetBaseName(slot[FileId::Base], 1, c.baseBytes);
-    DemoGame::SetSaveInfo(slot[FileId::SaveInfo], c.saveBytes, 2045, 3, 14, 9, 5);
+    DemoGame::SetBaseName(slot[FileId::Base], 1, baseBytes);
+    DemoGame::SetSaveInfo(slot[FileId::SaveInfo], saveBytes, 2045, 3, 14, 9, 5);
     game.WriteSlot(1, slot);
-
-    FakePrompter prompter;
-    EditorSession session(prompter);
-    MainWindow window(session);
+}
+
+// Shows a new window, loads slot 1 with its button and has it drawn.
+void ShowAndLoad(MainWindow& window, const FakePrompter& prompter)
+{
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Click(Find<QPushButton>(window, "cmdLoad"));
     ASSERT_TRUE(prompter.messages.empty());
     (void)window.grab();
-
-    const QString base = QString::fromUtf8(c.baseShown);
-    const QString save = QString::fromUtf8(c.saveShown);
+}
+
+// Opens the base name's box from its menu, then the save name's.
+void ChooseBothNameBoxes(MainWindow& window)
+{
+    ChooseFromMenu(window, "mnuQC", "mnuBaseName");
+    ChooseFromMenu(window, "mnuQC", "mnuSaveName");
+}
+
+// Whether a window that has just loaded a slot of WriteNames shows these two
+// names character for character, and speaks the base's so too.
+void ExpectNamesShown(const MainWindow& window, const QString& base, const QString& save)
+{
     auto* label1 = Find<QLabel>(window, "Label1");
     auto* lblSave = Find<QLabel>(window, "lblSave");
+    auto* base1 = Find<QPushButton>(window, "cmdBase1");
+    ASSERT_TRUE(label1 && lblSave && base1);
     EXPECT_EQ(label1->text(), QStringLiteral("Base Name: ") + base);
     EXPECT_EQ(lblSave->text(), QStringLiteral("Save Info:  ") + save + QStringLiteral("  9:05  Apr 14 2045"));
     for (QLabel* label : window.findChildren<QLabel*>())
         ExpectDrawnWhole(label);
 
     // A screen reader hears the name as it stands.
-    auto* base1 = Find<QPushButton>(window, "cmdBase1");
     EXPECT_EQ(base1->accessibleName(), QStringLiteral("Show Base 1: ") + base);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(base1)->text(QAccessible::Name),
               QStringLiteral("Show Base 1: ") + base);
+}
+
+class PlainNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(PlainNameTest, EveryPlaceShowsTheNameCharacterForCharacter)
+{
+    const NameCase& c = GetParam();
+    ScreenReaderOn screenReader;
+    TempGame game;
+    FifoWatchdog fifo(game.Dir());
+    WriteNames(game, c.baseBytes, c.saveBytes);
+
+    FakePrompter prompter;
+    EditorSession session(prompter);
+    MainWindow window(session);
+    ASSERT_NO_FATAL_FAILURE(ShowAndLoad(window, prompter));
+
+    const QString base = QString::fromUtf8(c.baseShown);
+    const QString save = QString::fromUtf8(c.saveShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesShown(window, base, save));
+    auto* label1 = Find<QLabel>(window, "Label1");
+    auto* base1 = Find<QPushButton>(window, "cmdBase1");
 
     // The input boxes offer the names as their answers; a typed name is shown as typed.
     const QString typed = QString::fromUtf8(c.typedBase);
     prompter.Answers({typed, QString()});
-    ChooseFromMenu(window, "mnuQC", "mnuBaseName");
-    ChooseFromMenu(window, "mnuQC", "mnuSaveName");
+    ChooseBothNameBoxes(window);
     ASSERT_EQ(prompter.questions.size(), 2u);
     EXPECT_EQ(prompter.questions[0].defaultText, base);
     EXPECT_EQ(prompter.questions[1].defaultText, save);
@@ -165,18 +195,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, PlainNameTest, testing::Values(
-    NameCase{"Bold", "<b>AB</b>", "<b>AB</b>", "<b>AB</b>", "<b>AB</b>", "<b>Kelp</b>"},
-    NameCase{"Italic", "<i>Tri</i>X", "<i>Tri</i>X  <u>U</u>", "<i>Tri</i>X", "<i>Tri</i>X  <u>U</u>", "<i>Tri</i>Y"},
+    NameCase{"Bold", "<b>AB</b>", "<b>AB</b>", "<b>AB</b>", "<b>AB</b>", "<b>Kelp</b>", "<b>Bed</b>"},
+    NameCase{"Italic", "<i>Tri</i>X", "<i>Tri</i>X  <u>U</u>", "<i>Tri</i>X", "<i>Tri</i>X  <u>U</u>", "<i>Tri</i>Y",
+             "<u>Tri</u>Z"},
     NameCase{"Entities", "&lt;&amp;&#65;", "&lt;b&gt;&nbsp;&quot;", "&lt;&amp;&#65;", "&lt;b&gt;&nbsp;&quot;",
-             "&gt;&#x41;"},
-    NameCase{"Mnemonics", "A&B &&C", "&Save &x", "A&B &&C", "&Save &x", "&Kelp"},
+             "&gt;&#x41;", "&amp;lt;"},
+    NameCase{"Mnemonics", "A&B &&C", "&Save &x", "A&B &&C", "&Save &x", "&Kelp", "K&elp &&B"},
     NameCase{"ImageOfAFifo", "<img src=f>", "<img src=f><img src=f>", "<img src=f>", "<img src=f><img src=f>",
-             "<img src=f>"},
-    NameCase{"Controls", "A\x01\tB\x1b" "C\x7f", "S\nT\rU\x02", "A\x01\tB\x1b" "C\x7f", "S\nT\rU\x02", "K\tL\x01M"},
+             "<img src=f>", "<img src=f>!"},
+    NameCase{"Controls", "A\x01\tB\x1b" "C\x7f", "S\nT\rU\x02", "A\x01\tB\x1b" "C\x7f", "S\nT\rU\x02", "K\tL\x01M",
+             "S\tT\x01U"},
     NameCase{"LongestFields", "<s>Reef&gt;</s>", "<a href=x>Save&amp;</a>Z!", "<s>Reef&gt;</s>",
-             "<a href=x>Save&amp;</a>Z!", "<s>Reef&gt;</s"},
+             "<a href=x>Save&amp;</a>Z!", "<s>Reef&gt;</s", "<a href=x>S</a"},
     NameCase{"CodePage", "\x80<\x85>", "\xe9<br>\xff", "\xe2\x82\xac<\xe2\x80\xa6>", "\xc3\xa9<br>\xc3\xbf",
-             "\xe2\x82\xac<br>"}));
+             "\xe2\x82\xac<br>", "\xc3\xbf<br>\xc3\xa9"}));
+
+// Names typed in both boxes go to the disk and come back the same: a new
+// session, which has only the files to go by, shows and offers them as typed.
+TEST_P(PlainNameTest, TypedNamesAreTheSameAfterSaveAndLoad)
+{
+    const NameCase& c = GetParam();
+    const QString base = QString::fromUtf8(c.typedBase);
+    const QString save = QString::fromUtf8(c.typedSave);
+    ScreenReaderOn screenReader;
+    TempGame game;
+    FifoWatchdog fifo(game.Dir());
+    WriteNames(game, c.baseBytes, c.saveBytes);
+    {
+        FakePrompter prompter;
+        EditorSession session(prompter);
+        MainWindow window(session);
+        ASSERT_NO_FATAL_FAILURE(ShowAndLoad(window, prompter));
+        prompter.Answers({base, save});
+        ChooseBothNameBoxes(window);
+        ASSERT_TRUE(prompter.AllAnswersUsed());
+        (void)window.grab();
+        for (QLabel* label : window.findChildren<QLabel*>())
+            ExpectDrawnWhole(label);
+        ASSERT_TRUE(session.SaveEnabled());
+        session.Save(false);
+        ASSERT_FALSE(session.SaveEnabled()) << "the save failed";
+    }
+
+    FakePrompter prompter;
+    EditorSession session(prompter);
+    MainWindow window(session);
+    ASSERT_NO_FATAL_FAILURE(ShowAndLoad(window, prompter));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesShown(window, base, save));
+    prompter.Answers({QString(), QString()});
+    ChooseBothNameBoxes(window);
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[0].defaultText, base);
+    EXPECT_EQ(prompter.questions[1].defaultText, save);
+
+    EXPECT_EQ(fifo.Readers(), 0) << "a typed name made the window open a file";
+}
 
 // The standard boxes themselves: a message and a question whose texts, title
 // and answer are markup show them as written, and load nothing.
@@ -264,12 +337,60 @@
     EXPECT_EQ(fifo.Readers(), 0) << "a tooltip made the window open a file";
 }
 
+// The parameter is the demo variant, as the variants differ in their bases.
+class PlainBaseNamesTest : public testing::TestWithParam<int> {};
+
+// Each base has a name of its own; its button shows that name and speaks it.
+TEST_P(PlainBaseNamesTest, ChoosingABaseShowsItsOwnName)
+{
+    // Bases 1 to 8, in ASCII: the bytes are the characters shown.
+    static constexpr std::array<const char*, 8> names = {
+        "<b>One</b>", "<i>Two</i>", "&lt;3&gt;", "&Four &&4", "<img src=f>", "<u>Six</u>", "<br>7<br>", "<s>8&amp;</s>",
+    };
+    const auto nameOf = [](int base) { return names[static_cast<std::size_t>(base - 1)]; };
+    ScreenReaderOn screenReader;
+    TempGame game;
+    FifoWatchdog fifo(game.Dir());
+    DemoGame::Slot slot = DemoGame::MakeSlot(GetParam());
+    for (int base = 1; base <= 8; ++base)
+        DemoGame::SetBaseName(slot[FileId::Base], base, nameOf(base));
+    game.WriteSlot(1, slot);
+
+    FakePrompter prompter;
+    EditorSession session(prompter);
+    MainWindow window(session);
+    ASSERT_NO_FATAL_FAILURE(ShowAndLoad(window, prompter));
+    auto* label1 = Find<QLabel>(window, "Label1");
+    int chosen = 0;
+    // From the last base down: the load shows base 1 already.
+    for (int base = 8; base >= 1; --base) {
+        if (!session.BaseSelectable(base))
+            continue;
+        auto* button = Find<QPushButton>(window, qPrintable(QStringLiteral("cmdBase%1").arg(base)));
+        ASSERT_TRUE(label1 && button);
+        Click(button);
+        (void)window.grab();
+        const QString name = QString::fromLatin1(nameOf(base));
+        EXPECT_EQ(session.CurrentBase(), base);
+        EXPECT_EQ(label1->text(), QStringLiteral("Base Name: ") + name);
+        EXPECT_EQ(button->accessibleName(), QStringLiteral("Show Base %1: ").arg(base) + name);
+        ExpectDrawnWhole(label1);
+        ++chosen;
+    }
+    EXPECT_GT(chosen, 0) << "no base could be chosen";
+
+    EXPECT_EQ(fifo.Readers(), 0) << "a base's name made the window open a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoVariants, PlainBaseNamesTest, testing::Values(1, 2, 3));
+
 // Every label of both windows shows plain text, those with fixed captions too,
 // so that no later change can route a name into one that guesses.
 TEST(PlainLabelsTest, EveryLabelOfBothWindowsIsPlain)
 {
     TempGame game;
-    game.WriteSlot(1);
+    FifoWatchdog fifo(game.Dir());
+    WriteNames(game, "<img src=f>", "<b>AB</b>");
     FakePrompter prompter;
     EditorSession session(prompter);
     MainWindow window(session);
@@ -287,6 +408,8 @@
     }
     EXPECT_GE(labels, 7 + 20);
     Click(Find<QPushButton>(*diplomacy, "Command1"));
+
+    EXPECT_EQ(fifo.Readers(), 0) << "a name made one of the windows open a file";
 }
 
 } // namespace
